When a parent rectangle changes shape, its child rectangles are supposed to keep their distance from their anchors. A child that was moved through its Transform, for example by a tween, and whose anchored position has not been read since, does not: the parent's resize leaves it where it stood. Reading the anchored position beforehand makes it follow, so the layout depends on an unrelated getter call. Such a move should count against the parent's shape before the change, at any depth of anchored rectangles, for size, anchor, pivot, offset and inset changes. Rectangles that have never been synced should keep their Transform position, as today.

The rule in Sync is simple: if the local position differs from the one last applied, somebody moved the object from outside, and the anchored position is recomputed as local minus reference. The reference used there is whatever AnchorReference gives at the moment of the call. That is correct as long as Sync runs before anything else changes the reference.

The setters respect this for their own rectangle. SetAnchors calls Sync first, and its comment says why: an outside move must be measured from the old reference, not the new one. The same argument holds for the rectangles below, because their references are worked out from this rectangle's shape. For them nothing comparable happens. They are only brought in line by Commit, as the comment at the top of the file says, and by then the fields already have their new values.

A concrete case shows the effect. Take a panel of 400 x 200 with a centred pivot, and a badge anchored at (1, 1) with an anchored position of (-10, -10). The badge's reference is (200, 100), so its local position is (190, 90). A tween now sets the local position to (180, 90), and then the panel's size delta is set so that it becomes 600 wide.

Under the present lines the panel syncs itself, takes the new size and commits. When the badge is synced after that, its reference is already (300, 100). Its local x of 180 is not the applied 190, so the outside-move branch computes an anchored position of (180 - 300, 90 - 100), which is (-120, -10). The badge stays at 180 while the panel's right edge has gone to 300, and from then on it is anchored 120 units away from that edge.

If any code reads the badge's anchoredPosition between the tween and the resize, the result is different. That read stores an anchored x of -20 and an applied local x of 180. The resize then finds only the reference moved, and the badge goes to 280. A getter should not decide where an object ends up, and 280 is the result that the rest of the design aims at.

The obvious place for a cure looks like Sync itself: when both values changed, measure the move from the old reference and then follow the new one. I reject that, because Sync cannot tell a resized parent from a new parent. SetParent with worldPositionStays changes the local position and the reference together, and there the local position has to win against the new reference, otherwise the object jumps. So the branch in Sync keeps its behaviour, and I only extend its comment to say which case it is for.

What the setters do know is that they are about to change a shape. So I settle the rectangle and the ones below it before any field is written. A file-local function, SettleMoves, calls Sync on the rectangle and then recurses into its child rectangles. It takes the place of the plain Sync call in SetAnchors, SetPivot, SetSizeDelta, both offset setters and SetInsetAndSizeFromParentEdge. With the badge, this pass records an anchored position of (-20, -10) against the old reference of (200, 100), and the later sync sees only a moved reference and writes a local x of 280.

A change of pivot has the same problem, because it shifts the origin from which the children's references are measured. If the 400 wide panel goes from pivot x 0.5 to 0, the badge's reference x goes from 200 to 400. The moved badge at 180 gets an anchored x of -220 today. With the settling pass it keeps -20 and lands at 380, still 20 units inside the right edge.

The pass has to reach deeper than the direct children. A stretched child changes size with its parent, so a moved grandchild anchored to that child's corner has its reference shifted by the same resize. Recursion covers this. It stops at a child without a RectTransform, since a rectangle below such an object has no parent rectangle, and parentRect looks only at the immediate parent.

Rectangles that have never been synced need care. Sync starts them from the Transform, and code that builds a scene may place children through their Transforms and shape the parent afterwards. Suppose the parent has pivot (0.5, 0) and is 100 high, and an unsynced child sits at local y 30. When the height becomes 200, the centre reference goes from 50 to 100. Today the child stays at 30 with an anchored y of -70. If the new pass synced it early, it would jump to 80. I therefore leave it out, and its first sync still happens after the change.

The pass can also stop at such a child without going below it. The setters sync before they write, so an unsynced rectangle still has its default anchors, which coincide, and its size does not depend on the parent. To recognise it, the helper needs the synced_ flag, which is private. As a free function it cannot name that member, so the setters hand it over as a pointer to member. That is slightly unusual, but it keeps the class interface as it is, and the comment on the helper says why the parameter exists.

For children that were not moved, the outcome should stay as it is. The extra Sync leaves their anchored position alone; at most it writes a local position for a reference that was already out of date, and the commit then writes the final one. A running tween that sets absolute local positions also still wins on its next step, because that is a fresh outside move. The price is a second descent per change of shape, which I accept because UI trees are probably shallow and the work per rectangle is small.

SetAnchoredPosition does not need the pass. Moving a rectangle leaves its own shape alone, and the children's references are measured in its local space, so they do not change. SetAnchorMin and SetAnchorMax go through SetAnchors and gain the new behaviour from there. ContentSizeFitter, which resizes through SetSizeWithCurrentAnchors, should gain it too, since that function ends in SetSizeDelta.

A test should build the panel and the badge, move the badge's Transform to (180, 90) without reading anything, resize the panel to 600 and expect a local x of 280 and an anchored x of -20. The same check belongs on a pivot change and on a moved grandchild under a stretched child. Two more cases should pin down what stays: an unsynced child under a parent with an off-centre pivot keeps its local position through a resize, and a child reparented with its world position kept does not jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle's anchored position and its Transform's local position in step, linked by
  * local = anchored + anchor reference. Sync compares the local position and the reference with
- * those last applied to decide which side follows. A change of shape runs Sync, then sets the
- * fields, then calls Commit, which writes the local position and brings the child rectangles in
+ * those last applied to decide which side follows. A change of shape first settles the outside
+ * moves of this rectangle and of those below it, while the old references still hold. Then it sets
+ * the fields and calls Commit, which writes the local position and brings the child rectangles in
  * line. The rectangle itself is not stored: rect() works it out from the chain of parents on each
  * call.
  */
@@ -25,6 +26,29 @@
 {
     const Vector3 local = transform.localPosition();
     return {local.x, local.y};
+}
+
+// Runs before a rectangle changes shape: syncs it and the rectangles below it, so that a move made
+// through a Transform is measured from the reference it was made under. In a 400 wide parent with
+// a centred pivot, a child anchored to the right edge and tweened to local x 180 gets an anchored
+// x of -20; when the parent then grows to 600, the child follows to 280. Without this its first
+// Sync would come after the change, and the child would stay at 180 with an anchored x of -120.
+//
+// A child that has never been synced is left out, so that it still starts from its Transform after
+// the change. Its anchors are the default ones, which coincide, so its size does not depend on the
+// parent and nothing below it needs settling either. The flag that tells is private to
+// RectTransform, which is why the setters pass it in.
+void SettleMoves(const RectTransform& rect, const bool RectTransform::*synced)
+{
+    rect.Sync();
+    const Transform& placement = rect.transform();
+    for (int i = 0; i < placement.childCount(); ++i)
+    {
+        // As in SyncChildren, a child without a RectTransform ends the descent.
+        const auto* child = placement.GetChild(i).GetComponent<RectTransform>();
+        if (child != nullptr && child->*synced)
+            SettleMoves(*child, synced);
+    }
 }
 
 } // namespace
@@ -80,8 +104,10 @@
     const Vector2 local = LocalXY(placement);
     const Vector2 reference = AnchorReference();
     // A local position other than the last one applied was set from outside, so it wins, even if
-    // the reference changed too. The first call also starts from the Transform, having nothing to
-    // compare with.
+    // the reference changed too: SetParent changes both when it keeps the world position, and the
+    // object must not jump then. A parent about to change shape calls SettleMoves first, so in
+    // that case the move and the new reference are seen by separate calls. The first call also
+    // starts from the Transform, having nothing to compare with.
     if (!synced_ || local != appliedLocal_)
     {
         anchored_ = local - reference;
@@ -158,24 +184,27 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max)
 {
-    // Must come before the anchors change, so that an outside move of the Transform is measured
-    // from the old reference, not the new one.
-    Sync();
+    // Must come before the anchors change, so that an outside move, of this Transform or of one
+    // below it, is measured from the old reference, not the new one. The other setters that change
+    // the shape do the same.
+    SettleMoves(*this, &RectTransform::synced_);
     anchorMin_ = min;
     anchorMax_ = max;
     Commit(anchored_, true);
 }
 
+// The pivot is the origin from which the children's references are measured, so they shift with
+// it: in a 400 wide rectangle, going from 0.5 to 0 takes the right edge from x 200 to 400.
 void RectTransform::SetPivot(Vector2 pivot)
 {
-    Sync();
+    SettleMoves(*this, &RectTransform::synced_);
     pivot_ = pivot;
     Commit(anchored_, true);
 }
 
 void RectTransform::SetSizeDelta(Vector2 size)
 {
-    Sync();
+    SettleMoves(*this, &RectTransform::synced_);
     sizeDelta_ = size;
     Commit(anchored_, true);
 }
@@ -198,7 +227,7 @@
 void RectTransform::SetOffsetMin(Vector2 offset)
 {
     const Vector2 change = offset - offsetMin();
-    Sync();
+    SettleMoves(*this, &RectTransform::synced_);
     sizeDelta_ = sizeDelta_ - change;
     Commit(anchored_ + Vector2{change.x * (1.0f - pivot_.x), change.y * (1.0f - pivot_.y)}, true);
 }
@@ -208,7 +237,7 @@
 void RectTransform::SetOffsetMax(Vector2 offset)
 {
     const Vector2 change = offset - offsetMax();
-    Sync();
+    SettleMoves(*this, &RectTransform::synced_);
     sizeDelta_ = sizeDelta_ + change;
     Commit(anchored_ + Vector2{change.x * pivot_.x, change.y * pivot_.y}, true);
 }
@@ -247,7 +276,7 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
 {
-    Sync();
+    SettleMoves(*this, &RectTransform::synced_);
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
